The project and task error tables are mostly tested with each error in its bare form. Whether a rule goes by an error's text or by its value shows only in a few sample rows, so a rule switched from one to the other could pass unnoticed. Please pin this down for the project service refusals and for the task conflicts on status transitions and unready workers. Check also that moves out of the final task statuses answer 409, that the plugin table makes every project service case internal, and that only 500 answers leave their cause to the log.

A `Row` today holds an error, a status and a code, and `expect_rows` gives exactly that one error to the map. This checks the table for the error as the service makes it. It says nothing about the same error after another layer has wrapped it, or about an unrelated error that happens to carry the same text.

That difference matters because an `ErrorMap` rule can match in several ways. `ErrorMatch` has `Is`, `Same` and four text kinds, and for a bare sentinel such as `project::ErrNameRequired` both `Is` and `Exact` give the same answer. A table could move from one kind to the other and the bare row would still pass, while wrapped errors would start to get a different status in production.

The project service table is documented as going by whole text, with one exception: "permission denied" counts anywhere inside the text. The test states this in a comment, but it backs the comment with one wrapped sentinel, `perm::ErrProjectNotFound` under "create gitea repo". The 401 row and the seven 400 and 404 rows above it that use other sentinels have no wrapped counterpart.

I could add a wrapped row and a text row by hand for each sentinel. That would triple the list, and each new sentinel would depend on someone remembering the other two forms. I prefer to let a row state what its rule goes by and have `expect_rows` derive the other forms. The `By` enum has three stated kinds, and each one says whether a text copy fits and whether a wrapped error fits.

The fourth value, `Unstated`, is the default. It keeps every three-field row valid and means that only the row's own error is tried. I want that default because I should not claim a matching kind that I have no basis for. `task::ErrTaskNotPendingAcceptance` is an example: it probably goes by value like the other conflicts, but I leave it unmarked until that is checked against the table.

Take `project::ErrNameRequired`, whose text is "name is required". Under the present lines it is answered once, with 400 and 40001. Under the new lines it is answered three times. The bare error and a fresh error with the same text both expect 400 and 40001 with that text as the message. The wrapped form, "outer step: name is required", expects 500 and 50001 with `kInternalMessage`.

The row for "permission denied: not a member" behaves differently, and `PartText` describes it. Wrapped, its text becomes "outer step: permission denied: not a member", which still contains the phrase, so it stays 403 and 40301 and shows its own text. An exact match in that rule would pass neither the row nor its wrapped form, whereas a prefix match would pass the row and fail only the wrapped form. The derived check is what separates a prefix from a contained phrase.

In the task table the status transition and `ErrAssistantWorkerNotReady` rows go by value. For these the expectation is reversed: wrapping once more keeps 409, and a fresh error with the same text falls to 500. The existing row for "invalid task status transition" shows this only for the short text. `Value` extends it to the full text that a refused move really carries. `perm::ErrTaskNotFound` goes by whole text in the same table, so one list now exercises both kinds.

The transition row covers a single move, from completed to in_progress. The task service treats both completed and cancelled as final, and a move to the same status always passes. So I add a test that walks all nine statuses from each of the two final ones. It expects success exactly when `from == to`, and it collects the refusals as rows for the task table.

For example, completed to cancelled is refused with "invalid task status transition: completed -> cancelled", and the client should see that text with 409 and 40901. Nothing asks for this pair today. The size check, two times eight refusals, makes sure that the rows given to `expect_rows` are not an empty list that passes without testing anything.

The plugin table is meant to turn every failure into an internal one, but the present line tries two errors. Since the project service rows are now a named vector, I can run each of their errors through the plugin table with 500 and 50001 expected. I keep the plain "permission denied" error as the first entry, because the project rows only hold the longer text and I do not want to lose that check. The missing project error is still covered through the shared rows.

There is one more gap in the shared checks. `ErrorAnswer` has a `log_cause` flag, which tells the caller that the text belongs in the log. For a 500 the client sees only the generic message, so if the flag were false the cause would be lost altogether. For the other statuses the client already gets the text. I therefore expect `log_cause` to equal `status == 500` for every form, right beside the message check.

A failure has to remain readable now that one row makes up to three calls. The bare error and its text copy have the same message, so a trace with only the message would be ambiguous. I move the checks into `expect_answer`, which takes the name of the form and puts it in front of the error text. The `EXPECT_` macros stay, so the other forms and rows still run after a failure.

No production code needs to change, since these expectations follow from the documented matching rules and from the conflict comments in this test. The one point that rests on inference is the text copy of the worker error. It answers 500 only if no text rule in the task table happens to match that message, and the statement that conflicts go by the error value makes this very probable. The new test names `std::string_view` directly, so its header is included as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapter/permission/service.hpp"
@@ -19,55 +20,80 @@
 namespace perm = adapter::permission;
 using platform::Error;
 
+// What the rule behind a row goes by. For a stated kind, expect_rows also tries a new error with
+// the same text and the row's error wrapped once more.
+enum class By {
+  Unstated,   // only the row's own error is tried
+  WholeText,  // the new error fits, the wrapped one is a 500
+  PartText,   // both fit
+  Value,      // the wrapped error fits, the new one is a 500
+};
+
 // One case: the error given to a map and the status and code that must come back. The expected
-// message is not a field, since expect_rows works it out from the status.
+// message is not a field, since expect_answer works it out from the status.
 struct Row {
   Error err;
   int status;
   std::int64_t code;
+  By by = By::Unstated;
 };
 
 // An error made from text alone, with no service error value behind it. It lets a row show whether
 // a rule goes by the text or by the value.
 Error text(const char* t) { return Error::make(t); }
 
-// A row answers its status and code with the error's own text; a 500 never shows the text.
+// An error answers its status and code with its own text; a 500 never shows the text, and only a
+// 500 leaves it to the log.
+void expect_answer(const response::ErrorMap& map, const char* form, const Error& err, int status, std::int64_t code) {
+  // Names the form and the error text in a failure; the EXPECT_ checks let the rows after it run
+  // all the same.
+  SCOPED_TRACE(std::string(form) + ": " + err.message());
+  const auto a = map.answer(err);
+  EXPECT_EQ(a.status, status);
+  EXPECT_EQ(a.code, code);
+  // The missing project row, a 404, expects its own text back, while the wrapped "boom" row, a
+  // 500, expects kInternalMessage and nothing of its cause.
+  EXPECT_EQ(a.message, status == 500 ? std::string(response::kInternalMessage) : err.message());
+  EXPECT_EQ(a.log_cause, status == 500);
+}
+
+// Tries each row's own error, then the two other forms when the row states what its rule goes by.
 void expect_rows(const response::ErrorMap& map, const std::vector<Row>& rows) {
   for (const Row& r : rows) {
-    // Names the row by its error text in a failure; the EXPECT_ checks let the rows after it run
-    // all the same.
-    SCOPED_TRACE(r.err.message());
-    const auto a = map.answer(r.err);
-    EXPECT_EQ(a.status, r.status);
-    EXPECT_EQ(a.code, r.code);
-    // The missing project row, a 404, expects its own text back, while the wrapped "boom" row, a
-    // 500, expects kInternalMessage and nothing of its cause.
-    EXPECT_EQ(a.message, r.status == 500 ? std::string(response::kInternalMessage) : r.err.message());
+    expect_answer(map, "own error", r.err, r.status, r.code);
+    if (r.by == By::Unstated) continue;
+    const bool copy_fits = r.by != By::Value;
+    expect_answer(map, "same text", text(r.err.what()), copy_fits ? r.status : 500, copy_fits ? r.code : 50001);
+    const bool wrapped_fits = r.by != By::WholeText;
+    expect_answer(map, "wrapped", platform::wrap(r.err, "outer step"), wrapped_fits ? r.status : 500,
+                  wrapped_fits ? r.code : 50001);
   }
 }
 
 // Goes through the 401, 400, 404 and 403 answers, then errors that fit no rule. ErrProjectNotFound
 // shows the limit: bare it is a 404, wrapped with "create gitea repo" it is a 500.
 TEST(ProjectErrorMaps, ProjectService) {
-  expect_rows(project_service_errors(), {
-      {perm::ErrCallerOrgRequired, 401, 40101},
-      {project::ErrInvalidCursor, 400, 40001},
-      {project::ErrNameRequired, 400, 40001},
-      {project::ErrNameEmpty, 400, 40001},
-      {project::ErrPublicIDRequired, 400, 40001},
-      {project::ErrProjectIDRequired, 400, 40001},
-      {project::ErrTaskNotInProject, 400, 40001},
-      {perm::ErrProjectNotFound, 404, 40401},
-      {perm::ErrTaskNotFound, 404, 40401},
-      {text("permission denied: not a member"), 403, 40301},
+  const std::vector<Row> rows{
+      {perm::ErrCallerOrgRequired, 401, 40101, By::WholeText},
+      {project::ErrInvalidCursor, 400, 40001, By::WholeText},
+      {project::ErrNameRequired, 400, 40001, By::WholeText},
+      {project::ErrNameEmpty, 400, 40001, By::WholeText},
+      {project::ErrPublicIDRequired, 400, 40001, By::WholeText},
+      {project::ErrProjectIDRequired, 400, 40001, By::WholeText},
+      {project::ErrTaskNotInProject, 400, 40001, By::WholeText},
+      {perm::ErrProjectNotFound, 404, 40401, By::WholeText},
+      {perm::ErrTaskNotFound, 404, 40401, By::WholeText},
+      {text("permission denied: not a member"), 403, 40301, By::PartText},
       // The whole text: wrapped forms are internal failures.
       {platform::wrap(text("boom"), "get users"), 500, 50001},
       {text("invalid member type: robot"), 500, 50001},
       {platform::wrap(perm::ErrProjectNotFound, "create gitea repo"), 500, 50001},
-  });
-  // Errors that the project service map answers with 404 and 403 are both a 500 under the plugin
-  // map.
-  expect_rows(project_plugin_errors(), {{perm::ErrProjectNotFound, 500, 50001}, {text("permission denied"), 500, 50001}});
+  };
+  expect_rows(project_service_errors(), rows);
+  // Whatever the project service map answers for an error, the plugin map makes it a 500.
+  std::vector<Row> internal{{text("permission denied"), 500, 50001}};
+  for (const Row& r : rows) internal.push_back({r.err, 500, 50001});
+  expect_rows(project_plugin_errors(), internal);
 }
 
 // Conflicts go by the error value: ErrAssistantWorkerNotReady stays a 409 even when wrapped with
@@ -75,7 +101,7 @@
 TEST(ProjectErrorMaps, TaskService) {
   expect_rows(task_service_errors(), {
       {perm::ErrCallerOrgRequired, 401, 40101},
-      {perm::ErrTaskNotFound, 404, 40401},
+      {perm::ErrTaskNotFound, 404, 40401, By::WholeText},
       {perm::ErrProjectNotFound, 404, 40401},
       {task::ErrTitleRequired, 400, 40001},
       {task::ErrTaskIDRequired, 400, 40001},
@@ -85,12 +111,32 @@
       {text("digital assistant is not active"), 400, 40001},
       {text("permission denied"), 403, 40301},
       {task::ErrTaskNotPendingAcceptance, 409, 40901},
-      {task::validate_task_status_transition("completed", "in_progress").error(), 409, 40901},
-      {platform::wrap(service::deployment::ErrAssistantWorkerNotReady, "run task"), 409, 40901},
+      {task::validate_task_status_transition("completed", "in_progress").error(), 409, 40901, By::Value},
+      {platform::wrap(service::deployment::ErrAssistantWorkerNotReady, "run task"), 409, 40901, By::Value},
       // The same text without the service's error value is not a conflict.
       {text("invalid task status transition"), 500, 50001},
       {platform::wrap(perm::ErrTaskNotFound, "load task"), 500, 50001},
   });
+}
+
+// "completed" and "cancelled" are final: only the move to the same status passes, and each refusal
+// is a conflict that shows the client both statuses.
+TEST(ProjectErrorMaps, FinalTaskStatusMoves) {
+  const std::vector<std::string_view> statuses{
+      task::kTaskStatusCreated,         task::kTaskStatusPendingAssignment, task::kTaskStatusInProgress,
+      task::kTaskStatusPendingApproval, task::kTaskStatusPendingAcceptance, task::kTaskStatusCompleted,
+      task::kTaskStatusFailed,          task::kTaskStatusCancelled,         task::kTaskStatusPaused,
+  };
+  std::vector<Row> rows;
+  for (const std::string_view from : {task::kTaskStatusCompleted, task::kTaskStatusCancelled}) {
+    for (const std::string_view to : statuses) {
+      const auto moved = task::validate_task_status_transition(from, to);
+      EXPECT_EQ(moved.has_value(), from == to) << from << " -> " << to;
+      if (!moved) rows.push_back({moved.error(), 409, 40901, By::Value});
+    }
+  }
+  EXPECT_EQ(rows.size(), 2 * (statuses.size() - 1));
+  expect_rows(task_service_errors(), rows);
 }
 
 // The 401 and 403 rows carry 50001 here, where the project and task maps answer 40101 and 40301.
